A text shape in a vector drawing can carry a stroke colour and a stroke width like any other shape, but drawing it ignores both, so only the glyph fill appears. White label text with a black stroke is therefore invisible on a white background, and a label over a busy fill cannot be given a contrasting outline.

Text shapes that have a stroke colour and a positive stroke width should be drawn with that outline, on screen and in PNG output. The outline must not eat into the fill of small letters. Text without a stroke, and all other shapes, should look as they do now.

`drawText` lays the string out with pango, sets the source to `shape.fill`, or black where there is none, and calls `pango_cairo_show_layout`. It never looks at `shape.stroke` or `shape.strokeWidth`. The only code that uses them is the block in the shape loop that strokes the current path. That block serves shapes built as paths, and the opening comment says that text skips the path step. A stroke set on a text shape is therefore lost without any sign, although `VectorShape` has the same stroke members for every kind.

Pango can supply the missing path: `pango_cairo_layout_path` adds a layout's glyph outlines to the current cairo path, starting at the current point. It belongs to the same library and header as the existing show call, and it takes the same layout. The outline and the glyphs can therefore share one origin, provided that the vertical position, `shape.rect.midY() - h / 2`, is computed once and used for both.

The painting order needs care. Other shapes are filled first and then stroked, so the stroke covers the inner edge of the fill. At the default font size of 8 and the default stroke width of 0.75, that order would suit text badly. A stroke is centred on the outline, so 0.375 units would fall inside each edge of a stem, and the stems at that size are probably not much wider than 0.75 in total. The fill would nearly vanish. I stroke the outline first and then show the glyphs on top, so with an opaque fill the letters keep their present shape and only the outer half of the stroke is visible.

Take a text shape with a white fill, a black stroke and a width of 0.75, rendered by `vectorDrawingPng`, which paints on white. Under the present lines the glyphs are white on white and nothing can be read. Under the new lines a black rim of about 0.375 units surrounds each white letter. If the same shape has no stroke, or its `strokeWidth` is 0, the condition fails. The code then goes straight to the same source, the same position and the same show call as before.

A translucent fill behaves differently, because the inner half of the stroke shows through it. With a fully transparent fill the whole stroke is visible and the letters are hollow, which seems a reasonable way to ask for outlined text. A text shape with a stroke but no fill still gets black glyphs, since the fallback for the fill does not change.

I don't want a second copy of the stroke rules inside `drawText`. The test for a stroke colour with a positive width moves into one small helper. Setting the colour, capping the width at 100 drawing units and stroking with the path preserved move into another. Path shapes then call both and keep the same condition, cap and order after their fill. A text stroke of width 150 is capped at 100, just as a rectangle's is.

Since the shared helper preserves the path, `drawText` has to clear the glyph outlines itself before showing the text. Clearing the path also drops the current point, so the origin must be set again before `pango_cairo_show_layout`. I also start from an empty path before adding the outlines, so that nothing left by an earlier text shape can be stroked with them. The opening comment needs to mention the outline, because it now describes text as skipping the path step altogether.

Callers pass the same arguments, but any drawing that already sets a stroke on text will now show it, including the pictures that the RTF writer makes through `vectorDrawingPng`. A test should render white text with a black stroke on white and expect dark pixels, then repeat it with a zero width and expect none. A third case with black text and a red stroke should find both colours, which pins down that the fill lies on top. Comparing a stroked rectangle before and after would confirm that sharing the helpers leaves path shapes alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a VectorDrawing with cairo, scaled and clipped to a target rect, building each shape as a
- * path and then filling and stroking it. Text shapes skip the path step and are laid out with
- * pango, centred vertically in their rect. vectorDrawingPng renders the same way onto a white
+ * path and then filling and stroking it. Text shapes are laid out with pango instead, centred
+ * vertically in their rect; a text shape with a stroke gets its glyph outlines stroked first, beneath
+ * the filled glyphs. vectorDrawingPng renders the same way onto a white
  * image surface sized from the drawing and streams the surface out as PNG bytes.
  */
 #include "kit/text/VectorDrawing.h"
@@ -23,6 +24,20 @@
     // A colour with no calibrated RGB form paints black.
     auto rgba = color.usingCalibratedRGB().value_or(Color::blackColor()).rgba();
     cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+bool hasStroke(const VectorShape& shape)
+{
+    return shape.stroke && shape.strokeWidth > 0;
+}
+
+// Strokes the current path as the shape asks and keeps the path. Only for a shape that hasStroke.
+void strokePath(cairo_t* cr, const VectorShape& shape)
+{
+    setSource(cr, *shape.stroke);
+    // The width is capped at 100 drawing units before the drawing's scale applies.
+    cairo_set_line_width(cr, std::min(shape.strokeWidth, 100.0f));
+    cairo_stroke_preserve(cr);
 }
 
 void roundedRectangle(cairo_t* cr, const Rect& r, float radius)
@@ -82,8 +97,19 @@
         x = shape.rect.midX() - w / 2;
     else if (shape.alignment == VectorShape::Alignment::Right)
         x = shape.rect.maxX() - w;
+    double y = shape.rect.midY() - h / 2;
+    if (hasStroke(shape)) {
+        // The outline lies beneath the glyphs, unlike the stroke of other shapes: drawn over them, its
+        // inner half would cover most of the thin stems of small text.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout.get());
+        strokePath(cr, shape);
+        // This drops the current point too, so it is set again below.
+        cairo_new_path(cr);
+    }
     setSource(cr, shape.fill.value_or(Color::blackColor()));
-    cairo_move_to(cr, x, shape.rect.midY() - h / 2);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
 }
 
@@ -144,12 +170,8 @@
             // is never filled.
             cairo_fill_preserve(cr);
         }
-        if (shape.stroke && shape.strokeWidth > 0) {
-            setSource(cr, *shape.stroke);
-            // The width is capped at 100 drawing units before the drawing's scale applies.
-            cairo_set_line_width(cr, std::min(shape.strokeWidth, 100.0f));
-            cairo_stroke_preserve(cr);
-        }
+        if (hasStroke(shape))
+            strokePath(cr, shape);
         // Clears the preserved path so the next shape starts from nothing.
         cairo_new_path(cr);
     }
